The rewrite tests spell out the same steps by hand in several places: working out which reports a 31-day rewrite keeps, appending a plain run of reports, and running something in a child process and reading how it ended. The copies have drifted. The forty-day preparation ignores the result of its appends, and the second-writer probe does not notice when its child process cannot be started. Please have these shared steps stated once, so that both failures show up and the 31-day rule can be read and changed in one place. What the tests check must otherwise stay the same.

Three steps recur in these tests, and each recurrence is written out in full. The first is the arithmetic for the journal that a rewrite leaves: the last report's index minus `31 * kDayReports`. The second is a loop that appends consecutive reports. The third is `fork`, `waitpid` and the decoding of the wait status. None of them is difficult, but a reader has to check each copy separately to see that it means the same as the others.

The arithmetic appears three times as a local `keptFirst`, with the end of the run called `total`, `i` or `end` depending on the test. Only the copy in `StoppedBetweenStepsLeavesAWholeJournal` has a comment that explains the rule. In the other two, a reader has to work out why there is a `- 1`, and whether a report exactly 31 days old counts as kept. It does: the kept run starts at that report, because only reports older than that may go.

The append loops differ in a way that matters. The runs in the host test and in the no-space test assert that `Append` returns `KEZ_JOURNAL_OK`. The loop in `FortyDays` throws the result away. If an append failed there, the function would still close the journal and return the text of the file, and the test using it would start from something other than forty days of reports. The failure would then appear later, as a wrong record count or a missing rewrite, far from its cause.

The child process handling differs too. `StoppedBetweenStepsLeavesAWholeJournal` asserts that `fork` succeeded and that `waitpid` returned that child. `ProbingSystem::Reached` checks neither. When `fork` returns -1 there, the code calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a wait status of 0 reads as a normal exit with code 0, so 0 goes into `statuses`, which is `KEZ_JOURNAL_OK`. The record then claims that a second writer got the journal, when in truth no second process ever ran.

I put three small functions next to `ExpectRun`, since they are the same kind of helper. `AppendRun` takes a journal, a first index and a count, deliberately in the same form as `ExpectRun`. `ExpectLastMonth` takes the replayed records and the number of reports taken, and carries the comment that explains the rule. `ExitStatusOf` runs a callable in a child process and returns its exit status, or -1 if the child could not be started, could not be waited for, or did not exit normally.

For the rule I considered a function that returns only the first kept index. Each caller would then still have to write `end - first` as the count and pass both values to `ExpectRun`, which is half of the repetition. All three uses want the complete expectation, so the helper makes it. It takes records rather than a path, because the stopped-process test replays through its own `Journal` and also checks `damagedLines()` and `tornLines()` on it. A helper that reopened the file would not fit there.

With numbers: forty days are 40 * 288 = 11520 reports, and 31 days are 8928. At present `keptFirst` is 11520 - 1 - 8928 = 2591, and the expected count is 8929. `ExpectLastMonth(got.records, total)` computes the same 2591 and 8929. In the no-space test ten more reports are appended, so `end` is 11530, the first kept index is 2601 and the count is again 8929, both now and afterwards.

An assertion inside a helper behaves differently from one in the test body. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `AppendRun` would let a test carry on after a failed append, whereas today the test stops there. In the two test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `FortyDays` returns a string, so no fatal assertion can stand in it directly. There the plain call records the failure against the running test and the function goes on to return the text. That is enough to point at the cause, and it matches the `EXPECT_EQ` already used for the open just above.

The negative result of `ExitStatusOf` suits both callers. The stopped-process test requires exactly 0, so a failed `fork`, a failed wait and a killed child all fail it, as they do today. The probe stores the negated exit status, because its child exits with the negated journal code. A child that gets `KEZ_JOURNAL_LOCKED`, which is -3, exits with 3, and -3 is stored under both versions. A child killed by a signal gives 1 today, and -(-1) is also 1. A failed `fork` is the case that changes: 1 is stored instead of 0, and 1 is not a journal code.

Passing the child's work as a callable changes one detail. Today the child calls `_exit` while its `Journal` is still alive. In the new form the callable returns first, so the destructors run and the journal is closed before `_exit`. A refused second writer has no open journal, so closing does nothing. In the stopped-process test the successful path still leaves through `_exit(0)` inside `StoppingSystem`, so the callable never returns. If the step is not reached, the journal closes and the child exits with 1, and the test fails as before. The system object is declared before the journal there, so it outlives it.

The helper still ends the child with `_exit` rather than `exit`. The child is a copy of the test process, and it must not flush the parent's buffered output or run its exit handlers. Having that in one place is a benefit in itself, since it is easy to get wrong in a further copy.

The last loop in the host test counts with two variables: `i` for the report and `waited` for the number of tries. Once the ten-day run goes through `AppendRun`, the loop can start at `taken = 50 * kDayReports`, and the bound becomes `taken <= 53 * kDayReports`. The present bound lets `waited` run from 0 to 864, which is at most 865 appends. The new one lets `taken` run from 14400 to 15264, which is also 865. In both versions the variable ends one past the last report appended, which is what `ExpectLastMonth` needs.

I leave this loop as a loop instead of forcing it into `AppendRun`. It stops as soon as `compactions()` changes, and a fixed count cannot express that. Adding a stop condition to the helper for this one caller would make the simple uses harder to read.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What should be confirmed is that the suite still passes, and that a deliberately wrong 31 in `ExpectLastMonth` fails the stopped-process test for the two steps after the rename, the host test and the no-space test. That shows that the shared rule is really in force in all three. Making `fork` fail is hard to arrange portably, so I rely on reading for that path.

@@ -36,6 +36,33 @@
   for (uint64_t k = 0; k < count; ++k) {
     ASSERT_TRUE(SameBits(got[k], Report(first + k))) << "record " << k;
   }
+}
+
+// Appends the `count` reports from number `first` on; each must be written.
+void AppendRun(Journal* journal, uint64_t first, uint64_t count) {
+  for (uint64_t k = 0; k < count; ++k) {
+    ASSERT_EQ(journal->Append(Report(first + k)), KEZ_JOURNAL_OK) << "report " << first + k;
+  }
+}
+
+// Expects what a rewrite leaves when reports 0 to end - 1 were taken: those
+// after the last one older than 31 days before the last report. A report
+// exactly 31 days older than the last one is kept.
+void ExpectLastMonth(const std::vector<JournalRecord>& got, uint64_t end) {
+  const uint64_t first = end - 1 - 31 * kDayReports;
+  ExpectRun(got, first, end - first);
+}
+
+// Runs `body` in a child process, which exits with what it returns (unless
+// it exits by itself before). Returns the exit status, or -1 when the child
+// could not be started or waited for, or did not exit normally.
+template <class F>
+int ExitStatusOf(F body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Exists(const std::string& path) {
@@ -83,7 +110,7 @@
   options.system = &system;
   Journal journal;
   EXPECT_EQ(OpenAndReplay(&journal, path, options).status, KEZ_JOURNAL_OK);
-  for (uint64_t i = 0; i < 40 * kDayReports; ++i) journal.Append(Report(i));
+  AppendRun(&journal, 0, 40 * kDayReports);
   journal.Close();
   return ReadText(path);
 }
@@ -105,28 +132,21 @@
   const std::string path = folder.Path("history.csv");
   const std::string forty = FortyDays(path);
   const uint64_t total = 40 * kDayReports;
-  // The new journal: reports after the last one older than 31 days before
-  // the last report.
-  const uint64_t keptFirst = total - 1 - 31 * kDayReports;
   const CompactionStep steps[] = {
       CompactionStep::kTempCreated, CompactionStep::kTempWritten,
       CompactionStep::kTempSynced, CompactionStep::kRenamed,
       CompactionStep::kFolderSynced};
   for (CompactionStep step : steps) {
     journal_test::WriteText(path, forty);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitStatus = ExitStatusOf([&] {
       StoppingSystem system(step);
       JournalOptions options;
       options.system = &system;
       Journal journal;
       journal.Open(path.c_str(), options, [](void*, const JournalRecord&) {}, nullptr);
-      _exit(1);  // the rewrite did not reach the step
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 1;  // the rewrite did not reach the step
+    });
+    ASSERT_EQ(exitStatus, 0);
 
     JournalOptions readOnly;
     readOnly.keepDays = 0;
@@ -136,7 +156,7 @@
     EXPECT_EQ(journal.damagedLines(), 0u);
     EXPECT_EQ(journal.tornLines(), 0u);
     if (step == CompactionStep::kRenamed || step == CompactionStep::kFolderSynced) {
-      ExpectRun(got.records, keptFirst, total - keptFirst);
+      ExpectLastMonth(got.records, total);
     } else {
       ExpectRun(got.records, 0, total);
       EXPECT_EQ(ReadText(path), forty);
@@ -152,14 +172,12 @@
   explicit ProbingSystem(std::string path) : path_(std::move(path)) {}
   std::vector<int> statuses;  // what another process got, step by step
   void Reached(CompactionStep) override {
-    const pid_t child = fork();
-    if (child == 0) {
+    // Exit statuses are not negative, so the child returns the code negated;
+    // a child that did not run or exit normally leaves a 1, which is no code.
+    statuses.push_back(-ExitStatusOf([this] {
       Journal other;
-      _exit(-OpenAndReplay(&other, path_).status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? -WEXITSTATUS(status) : 1);
+      return -OpenAndReplay(&other, path_).status;
+    }));
   }
 
  private:
@@ -334,18 +352,17 @@
 
   ASSERT_EQ(journal.Open(path.c_str(), options, journalHost), KEZ_JOURNAL_OK);
   // While the host needs them, the old reports stay.
-  uint64_t i = 40 * kDayReports;
-  for (; i < 50 * kDayReports; ++i) ASSERT_EQ(journal.Append(Report(i)), KEZ_JOURNAL_OK);
+  ASSERT_NO_FATAL_FAILURE(AppendRun(&journal, 40 * kDayReports, 10 * kDayReports));
   EXPECT_EQ(journal.compactions(), 0u);
   // Once it needs nothing older than 31 days, they go within three days.
   host.oldest = UINT64_MAX;
-  for (uint64_t waited = 0; journal.compactions() == 0 && waited <= 3 * kDayReports; ++waited) {
-    ASSERT_EQ(journal.Append(Report(i++)), KEZ_JOURNAL_OK);
+  uint64_t taken = 50 * kDayReports;
+  for (; journal.compactions() == 0 && taken <= 53 * kDayReports; ++taken) {
+    ASSERT_EQ(journal.Append(Report(taken)), KEZ_JOURNAL_OK);
   }
   EXPECT_EQ(journal.compactions(), 1u);
   journal.Close();
-  const uint64_t keptFirst = i - 1 - 31 * kDayReports;
-  ExpectRun(ReplayOnce(path).records, keptFirst, i - keptFirst);
+  ExpectLastMonth(ReplayOnce(path).records, taken);
 }
 
 // No space for the new file: the old journal stays, reports go on, and the
@@ -381,16 +398,13 @@
   ExpectRun(got.records, 0, total);
   EXPECT_EQ(journal.compactions(), 0u);
   EXPECT_FALSE(Exists(path + ".tmp"));
-  for (uint64_t i = total; i < total + 9; ++i) ASSERT_EQ(journal.Append(Report(i)), KEZ_JOURNAL_OK);
+  ASSERT_NO_FATAL_FAILURE(AppendRun(&journal, total, 9));
   EXPECT_EQ(journal.compactions(), 0u);
   system.full = false;
   ASSERT_EQ(journal.Append(Report(total + 9)), KEZ_JOURNAL_OK);
   EXPECT_EQ(journal.compactions(), 1u);
   journal.Close();
-  Replayed after = ReplayOnce(path);
-  const uint64_t end = total + 10;
-  const uint64_t keptFirst = end - 1 - 31 * kDayReports;
-  ExpectRun(after.records, keptFirst, end - keptFirst);
+  ExpectLastMonth(ReplayOnce(path).records, total + 10);
 }
 
 }  // namespace
